The change_field tests for UTC time, local date, step size, site angles and weather values hand the answer over as text. None of them types it at the field's prompt, which is how somebody at the screen enters it, so a fault in that path would go unseen. Run those checks both ways, reporting each way as its own test. Also pin down that q at the prompts of the zone, date, time, site, weather and run-control fields shows a prompt and changes nothing, and that a temperature refused at its prompt waits for a key and keeps the old value.

The helper `change` passes its text straight to `change_field`, so a test that uses it exercises the reading and storing of an answer but not the prompt in front of it. `change_field` has a second way in: with `std::nullopt` it shows the field's prompt and reads a line from the keyboard. The tests for UTC time, local date, step size, site angles and weather use the helper, so they check only the first way.

That matters because the second way is the interactive one. The header describes one routine for both, with the prompt and the line read coming first when no text is given. The conversions are therefore probably shared, but the step before them belongs to each field. A prompt that cuts the line too short, or a field that drops what was read, would leave these five tests green.

The expectations in those tests need no rewriting, because the same answer should give the same result however it arrives. What is missing is a way to run one test body twice. GoogleTest has that in value-parameterised tests, and the file already depends on GoogleTest, so I use a fixture that derives from `ChangeField` and takes the way of answering as its parameter.

The obvious alternative is a loop over the two ways inside each body. I decide against it because the bodies would have to be indented one level deeper and the state put back by hand between passes. Without that reset, a prompt that stored nothing could still pass, since the first pass would have left the right value behind. With parameters each run gets its own fixture object, and `ProgramStateTest` resets the whole program before and after it.

The derived fixture declares its own `change` with the same signature, which hides the one in `ChangeField`. The five test bodies can then stay exactly as they are, and only the line that opens each test changes. For `GIVEN_TEXT` the new `change` calls the base version, so that run makes the same call as today.

For `TYPED_KEYS` it appends a Return to the text and passes the result to `type_at_prompt`. This helper queues the keys, calls `change_field` with `std::nullopt` and returns the result, so checks on the return value hold for both runs. It lives in the base fixture because plain `TEST_F` cases need it too.

Take the latitude "-33:52" as an example. Today the test makes one call with that text, and the prompt is never involved. Afterwards the `Given` run makes the same call, while the `Prompted` run queues seven keys, the six characters and the Return, and lets the field ask. Both runs must end at minus 33 degrees 52 minutes. Likewise "50" for the temperature must give 10 C from three queued keys just as it does from the text.

Leftover keys need care. The in-memory console keeps a queue, so a key that one prompt does not consume is read by the next one, and the failure would then appear at the wrong field. `type_at_prompt` therefore expects the queue to be empty after the call. The opposite mistake is covered less directly: an empty queue answers q, so a prompt that reads beyond the Return sees a cancellation rather than a hang.

Typing also has an outcome that given text lacks, namely cancelling. `read_line` reports q as the first character with -1, and the field should then keep its value. I add a test that goes through fifteen fields: the zone name, the local and UTC dates, UTC time, the Julian date, the site, weather, zone and epoch fields, and the three run controls. It types q at each one. The result must be 0, since the circumstances have not changed.

The starting values in that test matter. If latitude or pressure began at zero, a cancelled entry that stored an empty answer as 0 would look like one that stored nothing. So I give each value that the test compares a start other than zero, and a zone name that is not empty. The comparisons are exact, because a cancelled prompt has no reason to write the field at all, not even with a rounded copy of its own value.

The cancel test should also show that the field really asked. The console keeps the screen as it stood when each key was handed out, and one q per field makes the key's number equal to the field's place in the list. I clear the message line before each call and then require that row 1 was not blank when the key was read. I do not compare the prompt texts, because fixing fifteen wordings here would make harmless rewording expensive.

Refusal is the other case where the prompt differs, because a refused number waits for a key after the message. At a prompt that key comes behind the Return, so the refusal test passes "inf", a Return and a space to `type_at_prompt` for the temperature. The message line must then begin with "Refused: inf " and the temperature must still be 10. The helper's check for an empty queue also shows that the space was consumed. One field is enough here, as the point is the order of the keys and not the list of bad numbers.

The zone name takes part in the cancel test only. The screen holds at most three characters of it, so its prompt may well accept no more than three, and a longer name typed there could behave differently from the same name given as text. Whether it does still has to be checked, so I make no claim about it.

The visible side effect is in the test names. The five tests move from the suite `ChangeField` to `ChangeFieldEitherWay` under the prefix `Answers`, with `/Given` or `/Prompted` at the end, so a filter that names the old form has to be adapted. The suffixes come from `answer_name`, because the default numbering would not tell a reader which way failed. No production code is involved, and the checks in the five bodies all stay.

@@ -43,13 +43,43 @@
   // Hands change_field this function's own copy of the field, so that cases can pass constants and
   // temporaries.
   int change(FieldId field, std::string_view text) { return change_field(text, field); }
+  // Queues the keys and lets change_field ask for the answer. They must be all the keys that the
+  // call reads, because one left over would answer the next prompt instead.
+  int type_at_prompt(FieldId field, std::string_view keys) {
+    memory_push_keys(keys);
+    const int changed = change_field(std::nullopt, field);
+    EXPECT_EQ(memory_keys_left(), 0) << "keys left unread of: " << keys;
+    return changed;
+  }
   Circumstances& c = circumstances();
 };
 
+// The two ways an answer reaches change_field: as text handed to the call, or as keys typed at the
+// field's prompt.
+enum class AnswerBy { GIVEN_TEXT, TYPED_KEYS };
+
+std::string answer_name(const ::testing::TestParamInfo<AnswerBy>& info) {
+  return info.param == AnswerBy::GIVEN_TEXT ? "Given" : "Prompted";
+}
+
+// Runs a test once for each way. Its change hides the one of ChangeField, so a test body reads the
+// same for both and expects the same results.
+class ChangeFieldEitherWay : public ChangeField, public ::testing::WithParamInterface<AnswerBy> {
+ protected:
+  int change(FieldId field, std::string_view text) {
+    if (GetParam() == AnswerBy::GIVEN_TEXT) return ChangeField::change(field, text);
+    return type_at_prompt(field, std::string(text) + "\r");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChangeFieldEitherWay,
+                         ::testing::Values(AnswerBy::GIVEN_TEXT, AnswerBy::TYPED_KEYS),
+                         answer_name);
+
 // 1990 July 4 at a UTC moment, by cal_mjd's definition of the day count.
 double utc(int month, double day, int year, double hours) { return cal_mjd(month, day, year) + hours / 24.0; }
 
-TEST_F(ChangeField, UtcTimeKeepsTheComponentsNotTyped) {
+TEST_P(ChangeFieldEitherWay, UtcTimeKeepsTheComponentsNotTyped) {
   struct Case {
     const char* typed;
     double hours;
@@ -72,7 +102,7 @@
   }
 }
 
-TEST_F(ChangeField, LocalDateKeepsTheLocalTimeUnlessTheDayHasAFraction) {
+TEST_P(ChangeFieldEitherWay, LocalDateKeepsTheLocalTimeUnlessTheDayHasAFraction) {
   c.tz = 5;                                  // local = UTC - 5 h
   // The zone is five hours behind UTC, so 03:00 local is stored as 08:00 UTC. A typed whole day
   // must keep that 08:00, whereas day 4.5 carries its own time, noon local, stored as 17:00 UTC.
@@ -83,7 +113,7 @@
   EXPECT_NEAR(c.mjd, utc(7, 4, 1990, 12 + 5), kSecond / 100);
 }
 
-TEST_F(ChangeField, StepSizeForms) {
+TEST_P(ChangeFieldEitherWay, StepSizeForms) {
   RunControl& run = run_control();
   struct Case {
     double before;
@@ -103,7 +133,7 @@
   }
 }
 
-TEST_F(ChangeField, SiteAnglesAreDegreesWithLongitudePositiveWest) {
+TEST_P(ChangeFieldEitherWay, SiteAnglesAreDegreesWithLongitudePositiveWest) {
   // The minus sign covers the minutes too: -33:52 is -(33 + 52/60), about -33.87 degrees, not -33
   // + 52/60.
   change(field_id(3, 48), "-33:52");
@@ -114,7 +144,7 @@
   EXPECT_DOUBLE_EQ(c.lng, -118.25 * PI / 180);
 }
 
-TEST_F(ChangeField, WeatherAndHeightInTheScreensUnits) {
+TEST_P(ChangeFieldEitherWay, WeatherAndHeightInTheScreensUnits) {
   // Typed values are converted before they are stored: 50 F becomes (50 - 32) * 5 / 9 = 10 C,
   // 29.92 inches of mercury about 1013 millibars, and 20930000 feet one Earth radius.
   change(field_id(6, 50), "50");
@@ -178,6 +208,58 @@
   EXPECT_EQ(run_control().nstep, 12);
   // The new value is drawn at once, right-aligned in eight columns.
   EXPECT_EQ(memory_text_at(9, 33, 8), "      12");
+}
+
+TEST_F(ChangeField, QAtThePromptKeepsTheCircumstancesAndTheRunControls) {
+  RunControl& run = run_control();
+  // None of these starts at zero or empty, so a cancelled prompt that stored an empty answer would
+  // show.
+  c.mjd = utc(7, 4, 1990, 10);
+  c.lat = 0.5;
+  c.lng = -2.0;
+  c.tz = 5;
+  c.temp = 12;
+  c.pressure = 1000;
+  c.elev = 0.5;
+  c.epoch = year_mjd(2000.0);
+  c.tzname = {'E', 'S', 'T'};
+  run.nstep = 7;
+  run.pause_secs = 4;
+  run.step_size = 2;
+  const Circumstances before = c;
+  constexpr FieldId kFields[] = {
+      FIELD_ZONE_NAME, FIELD_LOCAL_DATE, FIELD_UTC_TIME, FIELD_UTC_DATE, FIELD_JULIAN_DATE,
+      FIELD_LAT,       FIELD_LONG,       FIELD_ELEV,     FIELD_TEMP,     FIELD_ATMPR,
+      FIELD_TZ,        FIELD_EPOCH,      FIELD_NSTEP,    FIELD_STPSZ,    FIELD_PAUSE,
+  };
+  int key = 0;  // one q per field, so the key's number is the field's place in the list
+  for (FieldId field : kFields) {
+    SCOPED_TRACE(::testing::Message() << "row " << field_row(field) << ", column "
+                                      << field_col(field));
+    show_message("");
+    EXPECT_EQ(type_at_prompt(field, "q"), 0);
+    EXPECT_NE(memory_screen_at_key(key++).rows[0], std::string(80, ' ')) << "no prompt shown";
+    EXPECT_EQ(c.mjd, before.mjd);
+    EXPECT_EQ(c.lat, before.lat);
+    EXPECT_EQ(c.lng, before.lng);
+    EXPECT_EQ(c.tz, before.tz);
+    EXPECT_EQ(c.temp, before.temp);
+    EXPECT_EQ(c.pressure, before.pressure);
+    EXPECT_EQ(c.elev, before.elev);
+    EXPECT_EQ(c.epoch, before.epoch);
+    EXPECT_STREQ(c.tzname.data(), "EST");
+    EXPECT_EQ(run.nstep, 7);
+    EXPECT_EQ(run.pause_secs, 4);
+    EXPECT_EQ(run.step_size, 2);
+  }
+}
+
+TEST_F(ChangeField, ATemperatureRefusedAtThePromptWaitsForAKeyAndIsKept) {
+  c.temp = 10;
+  // The space behind the Return is the key that the refusal waits for.
+  type_at_prompt(FIELD_TEMP, "inf\r ");
+  EXPECT_EQ(memory_text_at(1, 1, 13), "Refused: inf ");
+  EXPECT_EQ(c.temp, 10);
 }
 
 TEST_F(ChangeField, AnyNonLetterSeparatesAndDatesRollOver) {
